The maize season tests say little about the crop that grows without nitrogen. Its yield and leaf area are compared with those of the irrigated crop, but its above-ground weight is not. The stage rows of its overview are not read at all, so garbled columns or a nitrogen stress that stays at zero in that report would go unnoticed. The tests should also establish that the unfertilized crop weighs less than the irrigated one, that its overview's stage rows keep their columns apart, and that nitrogen stress appears in them. The existing checks must stay as strict as they are.

The unfertilized season is compared with the irrigated one on two figures: its yield must be below half of the irrigated yield, and its greatest leaf area index must be lower. The comment there says that the crop is small without nitrogen, yet the figure that states the size of the crop most directly, `tops`, is not compared. `SampleSeason` already carries it as the above-ground weight in kg/ha, so the comparison needs no new measurement.

The second gap is in the overview. The checks on the stage rows sit inside the loop that also looks for the `[ SOIL DEPTH:` header, so they serve only the overview which that test reads. The crop that is short of nitrogen is the one for which the nitrogen stress column matters most. If that column were printed as zero throughout its report, these checks would not notice, because they ask only for a value from 0 to 1.

Two small examples show the difference. Suppose the irrigated season gives a yield of 10000, a `maxLai` of 5 and `tops` of 20000, while the unfertilized one gives 3000, 2 and 25000. The present comparisons accept this, because 3000 is below 5000 and 2 is below 5. With `tops` compared as well, 25000 is not below 20000 and the test fails, as it should for a starved crop that outweighs a fertilized one. For the overview, suppose every stage row of the unfertilized crop shows a nitrogen stress of 0.00. Each row passes the range check, but the greatest value is 0, so a check that it is above 0 fails. A single row with 0.31 is enough to pass.

I want the row checks to exist once and be used for both overviews. Copying the loop into a second test would be quicker, but the column positions 63, 72 and 77 would then stand in two places and could drift apart. A static member of the fixture, `stageTable`, fits better. It takes the overview's path, reads the file, applies the checks to each stage row and returns the number of rows with the greatest nitrogen stress it met. The number of rows replaces the local counter, and the stress is the one figure the new test needs beyond the checks themselves.

Looping over several treatments inside the existing overview test is another option, but I prefer a separate test. The balance files gather one entry per season when treatments run one after another in the same directory, and the overview probably behaves in the same way. Rows of an earlier run could then supply the nitrogen stress that the unfertilized run is meant to show. Each test has its own scratch directory, so a test that runs only treatment 3 reads only that treatment's rows.

The checks have to move without losing anything. The rule that recognises a stage row stays the same: at least 80 characters, a blank first, a digit at index 2 and an upper-case letter at index 4. The four numbers must still be read, nothing may follow them, both stresses must lie from 0 to 1, and the blanks at indices 72 and 77 are still required. Those blanks are not redundant. Text such as `0.050.31` can be extracted from a stream as 0.05 and then 0.31, because the second decimal point ends the first number, so reading four values alone does not prove that the columns stand apart.

The header check stays in its own test with its loop, since it compares the printed depth with that run's management depth. I do not extend it to the unfertilized treatment, because whether the same depth applies there would still have to be checked. The row count of at least 5 applies to both overviews. Without it, an empty or missing file would pass every row check by having no rows.

The limits for the new checks should be modest. I do not set a range for the unfertilized `tops` or a minimum for its stress beyond zero, because exact figures would tie the test to one calibration. Lower weight than the irrigated crop, and some nitrogen stress in at least one row, are what a crop with less than half the yield for lack of nitrogen should show. I also do not compare the stress of the two treatments, since the rows give no ground for a particular difference.

Keeping the greatest stress needs `std::max`, so `<algorithm>` belongs among the includes. The row rule uses `std::isdigit` and `std::isupper`, and the code names `std::string`, so I include `<cctype>` and `<string>` as well instead of relying on other headers to bring them in.

The cost is one more run of the input module and the model, for treatment 3 in its own test. That is acceptable for a report that is otherwise unread. Only the tests change, and a failing row still prints its own text, so a broken column can be seen directly in the message.

@@ -2,7 +2,10 @@
 // the model input of each treatment and the model runs it in this
 // process, so the season's plant, water and nitrogen can be read at its
 // end.
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,37 @@
     void SetUp() override {
         SampleSeasonTest::SetUp();
         useSample("MAIZE", "MZSRV980");
+    }
+    // The number of stage rows of an overview and their greatest nitrogen stress.
+    struct StageTable {
+        int rows = 0;
+        float nitrogen = 0;
+    };
+    // Reads the stage rows of an overview and checks that each has its crop N,
+    // N %, water stress and nitrogen stress as four numbers apart.
+    static StageTable stageTable(const fs::path& overview) {
+        StageTable table;
+        for (const std::string& l : vortatest::lines(vortatest::readText(overview))) {
+            // Stage rows: a day of month, a month name and the days after planting.
+            if (l.size() < 80 || l[0] != ' ' || !std::isdigit(static_cast<unsigned char>(l[2])) ||
+                !std::isupper(static_cast<unsigned char>(l[4]))) {
+                continue;
+            }
+            ++table.rows;
+            std::istringstream tail(l.substr(63));
+            float cropN = -1, percent = -1, water = -1, nitrogen = -1;
+            std::string rest;
+            EXPECT_TRUE(tail >> cropN >> percent >> water >> nitrogen) << l;
+            EXPECT_FALSE(tail >> rest) << l;
+            EXPECT_GE(water, 0.0f) << l;
+            EXPECT_LE(water, 1.0f) << l;
+            EXPECT_GE(nitrogen, 0.0f) << l;
+            EXPECT_LE(nitrogen, 1.0f) << l;
+            EXPECT_EQ(l[72], ' ') << l;
+            EXPECT_EQ(l[77], ' ') << l;
+            table.nitrogen = std::max(table.nitrogen, nitrogen);
+        }
+        return table;
     }
 };
 
@@ -38,6 +72,7 @@
     // Without nitrogen the crop is small and yields far less.
     const SampleSeason unfertilized = season(3);
     EXPECT_LT(unfertilized.yield, 0.5f * irrigated.yield);
+    EXPECT_LT(unfertilized.tops, irrigated.tops);
     EXPECT_LT(unfertilized.maxLai, irrigated.maxLai);
     // Sown by the planting rule inside its window.
     const SampleSeason automatic = season(4);
@@ -60,33 +95,25 @@
     const fs::path overview = st->sim.names.outputs[simframe::kOverview];
     const auto text = vortatest::lines(vortatest::readText(overview));
     bool header = false;
-    int stages = 0;
     for (const std::string& l : text) {
         const size_t at = l.find("[ SOIL DEPTH:");
         if (at != std::string::npos) {
             header = true;
             EXPECT_EQ(l.substr(at + 13, 7), fortio::fmt("(F5.2)", depth / 100.0f) + "m ") << l;
         }
-        // Stage rows: a day of month, a month name and the days after planting.
-        if (l.size() < 80 || l[0] != ' ' || !std::isdigit(static_cast<unsigned char>(l[2])) ||
-            !std::isupper(static_cast<unsigned char>(l[4]))) {
-            continue;
-        }
-        ++stages;
-        std::istringstream tail(l.substr(63));
-        float cropN = -1, percent = -1, water = -1, nitrogen = -1;
-        std::string rest;
-        EXPECT_TRUE(tail >> cropN >> percent >> water >> nitrogen) << l;
-        EXPECT_FALSE(tail >> rest) << l;
-        EXPECT_GE(water, 0.0f) << l;
-        EXPECT_LE(water, 1.0f) << l;
-        EXPECT_GE(nitrogen, 0.0f) << l;
-        EXPECT_LE(nitrogen, 1.0f) << l;
-        EXPECT_EQ(l[72], ' ') << l;
-        EXPECT_EQ(l[77], ' ') << l;
     }
     EXPECT_TRUE(header) << vortatest::readText(overview);
-    EXPECT_GE(stages, 5);
+    EXPECT_GE(stageTable(overview).rows, 5);
+}
+
+// The overview of the unfertilized treatment: its stage rows' columns stand
+// apart too, and the nitrogen that the crop lacks shows in them.
+TEST_F(MaizeSeasonTest, OverviewShowsNitrogenStress) {
+    const auto st = runTreatment(3);
+    const fs::path overview = st->sim.names.outputs[simframe::kOverview];
+    const StageTable table = stageTable(overview);
+    EXPECT_GE(table.rows, 5) << vortatest::readText(overview);
+    EXPECT_GT(table.nitrogen, 0.0f) << vortatest::readText(overview);
 }
 
 }  // namespace
